The stream buffer that openDescriptorInput returns can only be read forwards. Asking it for its position, or asking it to move, always fails, even when the path is an ordinary file on disk. A reader therefore cannot note where it is, go back to the start, skip ahead or find the length from the end, although the standard library's file buffer allows all of this. Regular files should support position queries and seeks for reading. Pipes, FIFOs and devices should keep refusing them, and a refused seek must leave the read position unchanged.

DescriptorInput derives from std::streambuf, and the base class answers every seekoff and seekpos with pos_type(off_type(-1)). The class does not override either function, so tellg on a stream built over this buffer returns -1 and seekg sets failbit. The kind of file behind the descriptor makes no difference. For a FIFO that answer is right, because it has no positions. For a regular file it is only a missing ability, since the descriptor itself can seek.

The gap matters because of how the buffer is used. Platform::openInputFile may return null, which leaves the file to the standard library, and std::filebuf supports positions on an ordinary file. Code that reads through the platform can therefore behave differently on the same file, depending on which buffer it receives. Closing that difference for regular files is worthwhile, and it needs no new public name because the streambuf interface already has the virtual functions.

First I need to decide which descriptors may seek. I could simply try lseek and treat ESPIPE as the refusal, but some character devices accept lseek without having a meaningful position. openDescriptorInput already calls fstat to reject folders, so status.st_mode is at hand when the buffer is constructed. Passing S_ISREG(status.st_mode) to the constructor settles the question once, and pipes, FIFOs and devices keep the base class's answer of -1.

The main difficulty is that the descriptor's offset is not the reader's position. A refill can take up to 64 * 1024 bytes, so the descriptor stands at the end of what the buffer holds. The reader is behind it by egptr() - gptr(). A relative seek has to start from the reader's position, so I subtract that difference from the result of lseek(fd_, 0, SEEK_CUR). Asking the kernel for the offset also avoids a separate counter that every refill would have to keep up to date.

Take a regular file of 100 bytes from which the first read fetches everything, and suppose the caller has consumed 10 characters. Today pubseekoff(0, std::ios_base::cur) returns -1. With the new code the descriptor offset is 100 and 90 characters are unread, so the base is 10 and the result is 10. A seek of -5 from the end takes st_size, which is 100, and gives 95, and the next character read is the one at offset 95. On a FIFO both calls still return -1.

Once the target is known there are two ways to reach it. If it lies between the start of the buffered data and the descriptor offset, both included, moving gptr() with setg is enough. Every position query takes this path, so a tellg does not throw away characters that have been fetched but not consumed. Always calling lseek and emptying the buffer would be shorter and would still give correct data, but each query would then force up to 64 KiB to be read again. If the target lies outside that range, I move the descriptor with SEEK_SET and leave an empty get area, so the next read refills from the new place.

Suppose a file has 200000 bytes and its first refill brings in 65536. A seek to 150000 falls outside the range from 0 to 65536, so the descriptor moves there and the buffer is emptied. A query straight after that finds offset 150000 with nothing unread and returns 150000. A seek back to 0 is then outside the buffered range too, because that range is now just the single point 150000, so it goes through lseek again.

Failure must not disturb the reader. A target before the start is refused, and so is one whose sum would exceed what off_t can hold. Both are checked before anything moves. If the final lseek fails, the get area has not been touched yet. A seekpos with -1, the value a failed query returns, goes through the same check with a base of 0 and is refused as well. A request that does not include std::ios_base::in also fails, because there is nothing to write here. A target beyond the end is allowed, as lseek allows it, and a read there should simply report the end of the file.

Seeking needs neither the wait callback nor poll(), because it works only on regular files and fetches no data itself. I need <limits> for the off_t bound, and I include <ios> for the seek types. The comment at the top of the file should say which inputs can be repositioned.

Tests should pin down a query after a partial read, a return to the start after more than one refill, a seek from the end, and a refused negative target followed by a read that continues at the old place. They should also check that a FIFO still answers -1 and then delivers its bytes in order. The cases with several refills need a file larger than 64 KiB, since a smaller one probably never leaves the buffered range.

@@ -2,7 +2,8 @@
  * Opens a path as a stream buffer whose reads wait in short slices instead of blocking.
  * openDescriptorInput rejects what cannot be opened and folders, then hands the descriptor to
  * DescriptorInput, which owns and closes it. Each refill polls, reads and calls the wait callback
- * whenever nothing has come yet; an exception from that callback leaves the read.
+ * whenever nothing has come yet; an exception from that callback leaves the read. A regular file
+ * can also tell its position and be moved to another; a pipe, a FIFO or a device cannot.
  */
 #include "io/input_file.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ios>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -24,7 +27,8 @@
 
 class DescriptorInput : public std::streambuf {
  public:
-  DescriptorInput(int fd, InputWait wait) : fd_(fd), wait_(std::move(wait)) {}
+  DescriptorInput(int fd, bool seekable, InputWait wait)
+      : fd_(fd), seekable_(seekable), wait_(std::move(wait)) {}
   ~DescriptorInput() override { ::close(fd_); }
   DescriptorInput(const DescriptorInput&) = delete;
   DescriptorInput& operator=(const DescriptorInput&) = delete;
@@ -60,6 +64,42 @@
     }
   }
 
+  // Only a regular file has positions; anywhere else a seek fails, as it does in the base class.
+  // A seek that fails leaves the reader where it was.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                   std::ios_base::openmode which) override {
+    const pos_type failed = off_type(-1);
+    if (!seekable_ || !(which & std::ios_base::in)) return failed;
+    // The descriptor stands at the end of what the buffer holds, ahead of the reader by the
+    // characters not taken yet.
+    const off_type filled = ::lseek(fd_, 0, SEEK_CUR);
+    if (filled < 0) return failed;
+    off_type base = 0;
+    if (direction == std::ios_base::cur) {
+      base = filled - (egptr() - gptr());
+    } else if (direction == std::ios_base::end) {
+      struct stat status {};
+      if (::fstat(fd_, &status) != 0) return failed;
+      base = status.st_size;
+    }
+    if (offset < -base || offset > std::numeric_limits<off_t>::max() - base) return failed;
+    const off_type target = base + offset;
+    const off_type start = filled - (egptr() - eback());
+    if (target >= start && target <= filled) {
+      // Still in the buffer. Asking for the position always ends here, so it costs no new read.
+      setg(eback(), eback() + (target - start), egptr());
+      return target;
+    }
+    if (::lseek(fd_, target, SEEK_SET) < 0) return failed;
+    // Empty, so that the next read refills from the new place.
+    setg(buffer_.data(), buffer_.data(), buffer_.data());
+    return target;
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
  private:
   void waited() {
     if (wait_) wait_();
@@ -67,6 +107,7 @@
   [[noreturn]] static void fail() { throw InputFileError(std::strerror(errno), false); }
 
   int fd_;
+  bool seekable_;
   InputWait wait_;
   std::array<char, 64 * 1024> buffer_{};
 };
@@ -94,7 +135,7 @@
     ::close(fd);
     throw InputFileError(std::strerror(error), false);
   }
-  return std::make_unique<DescriptorInput>(fd, std::move(wait));
+  return std::make_unique<DescriptorInput>(fd, S_ISREG(status.st_mode), std::move(wait));
 }
 
 }  // namespace xmas
